XML errors that reach the toolbox as SAX exceptions are not translated into toolbox reports. Only XMLException and DOMException become error -20. A SAXParseException or any other SAXException passes through the reporter untouched, so the document name, line and column that a parse exception carries are lost.

Please have SAX exceptions raise error -20 as well. For a parse exception, the debug report should give the line, the column, the document's system identifier (or say that there is none) and the library's message when it has one. The reports for XMLException and DOMException must keep their present wording.

ReportXercesException rethrows the current exception with a bare `throw;` and sorts it by type. It has handlers for xercesc::XMLException and xercesc::DOMException. The library's SAX classes form a third family: SAXException derives from neither of those two, and SAXParseException derives from SAXException. When the current exception belongs to that family, no handler matches and it leaves the function as it came in. The logging channel then probably files it under ErrorUnknownException, which is -1, instead of ErrorToolOrLibrary, which is -20.

This matters because SAXParseException is the library's most useful exception for somebody with a broken input file. The line in the present XMLException report comes from getSrcLine, which is a position in the library's own source code. A SAXParseException instead carries getLineNumber, getColumnNumber and getSystemId, which describe the document being parsed. These exceptions are also easy to meet, since the library's stock HandlerBase throws the SAXParseException it receives in fatalError.

I add two handlers, with SAXParseException ahead of SAXException. The order is essential, because a base-class handler placed first would also take the parse exceptions and drop their position. The SAXException handler also covers SAXNotRecognizedException and SAXNotSupportedException, which have nothing to offer beyond a message. I considered a single SAXException handler with a dynamic_cast inside, but the function already selects by catch clause, and two clauses say the same thing more directly. The bodies go into two small functions in the unnamed namespace, so that the try block remains a readable list of kinds. Those functions need the same location prefix as the existing reports, so the constant `where` moves from the function to the unnamed namespace with its text unchanged.

ErrorContextMessage sets two limits on the parse report. It accepts at most three optional arguments, and the prefix, line and column already use all three, so the system identifier needs a context message of its own. It also stores its arguments by value, which for a text means only the pointer. The std::wstring objects therefore have to be declared before the context messages, so that they are still alive when unwinding writes the messages out. The context messages are destroyed in reverse order, and each one is put at the front of the details while the exception propagates, so the position comes out above the document.

Take a SAXParseException with the message "Expected end of tag 'b'", the system identifier "settings.xml", line 12 and column 7. Today it leaves ReportXercesException unchanged, and none of those four values is read. With the new handler the function raises -20, with the details "KovoToolbox::XercesExceptionReporter::ReportXercesException: XML document error at line 12, column 7:" and "Document: settings.xml", and it passes the message to ReportError. A plain SAXException with an empty message also leaves unchanged today. It will raise -20 with a single detail that ends in "Xerces SAXException".

Both the system identifier and the message can be missing. FromXmlText turns a null text into an empty one, so a parse exception without an identifier gives "Document: (no system identifier)" rather than a blank name. An empty message is skipped, because an empty line in the report helps nobody. The line and column are cast to unsigned and printed with %u, as the XMLException report does with its source line. A document would need more than four billion lines before that cast lost anything.

A test should throw a SAXParseException with known values inside a reporter's scope and check for code -20, the line, the column and the identifier. Further cases should cover a null identifier, a plain SAXException with and without a message, and a SAXNotRecognizedException. An exception foreign to the library, such as std::runtime_error, should still leave unchanged. The class comment in the header names XMLException and DOMException as the translated kinds, and it should mention SAXException the next time that header is touched.

@@ -6,6 +6,8 @@
 #include "toolbox/XmlText.h"
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <string>
@@ -18,6 +20,34 @@
     "WRONG_DOCUMENT_ERR", "INVALID_CHARACTER_ERR", "NO_DATA_ALLOWED_ERR", "NO_MODIFICATION_ALLOWED_ERR",
     "NOT_FOUND_ERR", "NOT_SUPPORTED_ERR", "INUSE_ATTRIBUTE_ERR", "INVALID_STATE_ERR", "SYNTAX_ERR",
     "INVALID_MODIFICATION_ERR", "NAMESPACE_ERR", "INVALID_ACCESS_ERR", "VALIDATION_ERR"};
+
+// The prefix of every report made here.
+const wchar_t* const where = L"KovoToolbox::XercesExceptionReporter::ReportXercesException";
+
+// A parse exception knows its place in the document, unlike an XMLException, whose line is one of the library's
+// own source. The texts are declared first: the context messages keep only pointers to them.
+void ReportSaxParseException(const xercesc::SAXParseException& error)
+{
+    const std::wstring message = FromXmlText(error.getMessage());
+    const std::wstring document = FromXmlText(error.getSystemId());
+    ErrorContextMessage position(L"%s: XML document error at line %u, column %u:", where,
+                                 static_cast<unsigned>(error.getLineNumber()),
+                                 static_cast<unsigned>(error.getColumnNumber()));
+    ErrorContextMessage source(L"Document: %s", document.empty() ? L"(no system identifier)" : document.c_str());
+    if (!message.empty())
+        KovoOutput::ReportError(ErrorToolOrLibrary, L"%s", message.c_str());
+    KovoOutput::RaiseError(ErrorToolOrLibrary);
+}
+
+// The other SAX exceptions (a feature not recognized or not supported, for example) carry a message at most.
+void ReportSaxException(const xercesc::SAXException& error)
+{
+    const std::wstring message = FromXmlText(error.getMessage());
+    ErrorContextMessage kind(L"%s: Xerces SAXException", where);
+    if (!message.empty())
+        KovoOutput::ReportError(ErrorToolOrLibrary, L"%s", message.c_str());
+    KovoOutput::RaiseError(ErrorToolOrLibrary);
+}
 
 }  // namespace
 
@@ -43,7 +73,6 @@
 
 void XercesExceptionReporter::ReportXercesException()
 {
-    const wchar_t* const where = L"KovoToolbox::XercesExceptionReporter::ReportXercesException";
     try {
         throw;
     } catch (const xercesc::XMLException& error) {
@@ -51,6 +80,11 @@
         ErrorContextMessage line(L"%s: Error at line %u:", where, static_cast<unsigned>(error.getSrcLine()));
         ErrorContextMessage text(L"%s", message.c_str());
         KovoOutput::RaiseError(ErrorToolOrLibrary);
+    } catch (const xercesc::SAXParseException& error) {
+        // Ahead of its base class, whose handler would lose the position.
+        ReportSaxParseException(error);
+    } catch (const xercesc::SAXException& error) {
+        ReportSaxException(error);
     } catch (const xercesc::DOMException& error) {
         const std::wstring message = FromXmlText(error.getMessage());
         ErrorContextMessage line(L"%s: Xerces DomException code %d (%hs)", where, static_cast<int>(error.code),
